The read-back test for the scanned liveries empties the list before it reads the file, so it passes even if the reader only adds to the list. The tests should fail when liveries from before a read survive it, because stale entries would be offered as installed.

gf_readLiveriesScanned is declared to replace gLiveries.ScannedLiveries with the liveries of the file. WrittenLiveriesReadBackSorted is the natural place to check that, but it calls gLiveries.ScannedLiveries.clear() just before readError(). Starting from an empty list, replacing and appending give the same result, so the comparison with expected cannot tell them apart. The fault is in the test's setup: it does the reader's clearing for it.

I put one livery that the file does not hold into the list instead of clearing it. With a reader that only appends, the present setup goes from 0 to 4 records and sameRecords passes. With the leftover AAL record the same reader ends with 5 records, and sameRecords fails because it compares both ranges to their ends. A reader that replaces the list still ends with the four expected records. The assignment also discards the records that were written, so the test still proves that the four liveries come from the file. Merely dropping the clear() would expose appending too, but a record that is foreign to the file makes the intent plainer.

That covers a single read over a leftover record. The other case is two reads in a row with the file changed in between, so I add a test for it. The first file gives "kept" and "gone", and the second gives "new" and "kept", deliberately out of airline order. The expected result is exactly BAW "kept" followed by EDW "new". An appending reader would hold four records, with "kept" twice. A reader that merged and skipped duplicates would still hold "gone". Comparing whole records catches both, while a bare count would say less about what went wrong.

I limit this to reads that succeed. The declaration does not say whether the old list survives a file that cannot be loaded, so I do not want a test to settle that by accident. The reader itself needs no change, since its documented behaviour is what both checks expect.

@@ -81,7 +81,8 @@
         log_.contains("title of a livery is not UTF-8, its other bytes are kept as U+F7xx: Caf\xEF\x9F\xA9"
                       "\\t& <Co> \"quoted\"  two  blanks"));
 
-    gLiveries.ScannedLiveries.clear();
+    // Reading replaces the list: a livery that the file does not hold must be gone afterwards.
+    gLiveries.ScannedLiveries = {LiveryData{"AAL", "B744", "stale", "", 5, true}};
     EXPECT_EQ(readError(), "");
     const std::list<LiveryData> expected = {LiveryData{"BAW", "A320", "a", "", 0, false},
                                             LiveryData{"BAW", "B738", awkward, "", 0, false},
@@ -89,6 +90,22 @@
                                             LiveryData{"EDW", "A320", controls, "HB-\x02", 0, false}};
     EXPECT_TRUE(sameRecords(gLiveries.ScannedLiveries, expected));
     EXPECT_TRUE(log_.contains("4 liveries read from output/LiveriesScanned.xml"));
+}
+
+TEST_F(LiveriesScannedTest, ReadingAgainReplacesTheFirstFilesLiveries)
+{
+    writeFile("<liveries><liv airl='BAW' type='A320' title='kept'/>"
+              "<liv airl='DLH' type='B738' title='gone'/></liveries>");
+    EXPECT_EQ(readError(), "");
+    EXPECT_EQ(gLiveries.ScannedLiveries.size(), 2u);
+
+    writeFile("<liveries><liv airl='EDW' type='A320' title='new'/>"
+              "<liv airl='BAW' type='A320' title='kept'/></liveries>");
+    EXPECT_EQ(readError(), "");
+    // The livery that both files hold is there once, the one that only the first held is gone.
+    const std::list<LiveryData> expected = {LiveryData{"BAW", "A320", "kept", "", 0, false},
+                                            LiveryData{"EDW", "A320", "new", "", 0, false}};
+    EXPECT_TRUE(sameRecords(gLiveries.ScannedLiveries, expected));
 }
 
 TEST_F(LiveriesScannedTest, EmptyListWritesNothing)
